The release notes are written by hand, and two rules for them exist only in comments: a change id belongs to one change across the whole list, and a version belongs to one release. If an author copies an entry and forgets to change its id or version, all() returns the faulty list without complaint. We want a debug build to stop as soon as such a list is built, with a message that names each repeated id or version and the releases concerned. Release builds and the notes themselves should stay as they are.

all() returns a braced list of releases directly, so nothing looks at the finished list before the caller gets it. The comment above the function says that the twenty change ids are all distinct and that only the ids tell changes apart. Change.h makes the same demand: an id is unique across all releases of a store. At present that rule is kept only by the care of whoever writes the next entry.

The version text has a similar role. The local helper release() passes the version to releaseNotesURL(), so two releases with the same text also get the same notes link. Release.h adds that releases are equal by their version alone. A copied release whose version is not updated is therefore equal to the one it was copied from, even if its headline and changes are new. That is an easy mistake in a file where a new entry usually starts as a copy of the previous one.

Take a concrete case. Suppose somebody appends a release "1.2" and gives one of its changes the id "translations", which the release at the end of the list already uses. Under the present lines, all() builds and returns that list like any other, and two changes now answer to one id. Nothing at this point tells the author. Any effect would probably appear later, in code that looks changes up or remembers them by id, far from the cause.

With the check in place, the same list stops a debug build inside all(). The message reads: TapestrelReleases: The change id "translations" is used in "1.1" and again in "1.2". If the author instead leaves the version of the new release at "1.1", the message says that the version "1.1" has more than one release. In both cases the text leads straight to the entries that need correcting.

I want the check to sit where the list is made, not in the code that receives it. Both the main controller and the first-run test pass all() straight to a ReleaseStore, so a check inside all() covers both without any change on their side. The store also belongs to a general library, and a rule about how this program's notes are written fits better beside the notes. Whether the store does some checking of its own would have to be looked up, but even then it could not point the author to this list as directly.

A compile-time check would be stronger in principle, but it does not suit this data. The entries hold QString and QList values, and the links come from functions that run when the list is built. Making the ids available to static_assert would mean keeping them in a second table, and that table could itself drift from the notes. A pass over the finished list reads the very values that callers receive.

The work divides into two local functions. identityProblems() walks the releases once and returns one sentence for each repeat, so an author who copied a whole release sees every clash in one run. It keeps a set of the version texts seen so far and a hash from each change id to the version where that id first appeared. checkIdentities() turns a non-empty result into a qFatal() call. Keeping the search apart from the abort leaves each function with one job.

A repeat inside one release needs its own wording. If two changes of "1.1" both had the id "translations", a sentence saying that the id is used in "1.1" and again in "1.1" would look like a fault in the check itself. So when the first version and the current version have the same text, the sentence says that the id is used twice in that version. Icon names are left out of the check on purpose: "globe" is shared by two changes, and the comment above all() explicitly allows that.

I compare version texts and not the parsed numbers. Version equality includes the text, so "1.2" and "1.2.0" are not equal as versions, and they are passed to releaseNotesURL() as different texts. Comparing the string member agrees with both facts. The order of the releases is a separate promise, made in the header. Checking it would depend on how Version reads a text such as "1.0-beta.2", which has to be confirmed first, so I keep this check to identity.

The abort belongs in debug builds only. A repeated id is a mistake by the author of the notes, and a user of a finished program can do nothing about it, so stopping the program there would be worse than the fault. I therefore put the two functions and the call under #ifndef QT_NO_DEBUG, the macro that also switches Q_ASSERT off by default. In a build that defines it, all() names the list before returning it and does nothing else that is new.

The body of all() needs little adjustment. The braced list initialises a const local called releases in place of being returned at once, and that local is returned after the check. The entries keep their texts and their order. A debug build repeats the check on every call because the list is rebuilt on every call, but one pass over six short releases costs very little. The comment at the top of the source and the one above all() should both mention the check, since an author reads them before adding an entry.

For tests, the useful fact is that a debug run which calls all() now also proves that the ids and the version texts are distinct. The existing first-run test does this already when it builds its store. The two functions are local to this source, so a test cannot hand them a faulty list directly. A direct test could still pin down the same rule for every build type by collecting the ids from all() and expecting twenty different ones.

@@ -3,11 +3,16 @@
  * "1.0-beta.2" to "1.1", each with a version, a headline and its changes. A small local helper
  * turns each version into a Release. It attaches a notes link derived from the version, so no
  * release spells out its own link. The list is rebuilt each time all() is called; nothing here
- * keeps state between calls.
+ * keeps state between calls. A debug build also checks the finished list: it stops with a message
+ * when a version text or a change id is used more than once.
  */
 #include "Tapestrel/TapestrelReleases.h"
 
 #include "Tapestrel/ui/TapestrelURL.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace TapestrelReleases {
 
@@ -25,13 +30,60 @@
     return Release(version, summary, releaseNotesURL(version), std::move(changes));
 }
 
+#ifndef QT_NO_DEBUG
+
+// Lists the repeated version texts and change ids, one sentence for each repeat; the result is
+// empty for a sound list. A version text may belong to one release only, because releases are
+// equal by their version and take their notes link from it. A change id may belong to one change
+// only, across all releases. Each sentence names the versions concerned, so the author of the
+// notes can go straight to the entries.
+QStringList identityProblems(const QList<Release> &releases)
+{
+    QStringList problems;
+    QSet<QString> versions;
+    // The version in which each change id was first met.
+    QHash<QString, QString> firstVersions;
+    for (const Release &notes : releases) {
+        const QString version = notes.version.string;
+        if (versions.contains(version))
+            problems.append(QStringLiteral("The version \"%1\" has more than one release.").arg(version));
+        versions.insert(version);
+
+        for (const Change &change : notes.changes) {
+            const auto first = firstVersions.constFind(change.id);
+            if (first == firstVersions.constEnd()) {
+                firstVersions.insert(change.id, version);
+            } else if (first.value() == version) {
+                problems.append(QStringLiteral("The change id \"%1\" is used twice in \"%2\".")
+                                    .arg(change.id, version));
+            } else {
+                problems.append(QStringLiteral("The change id \"%1\" is used in \"%2\" and again in \"%3\".")
+                                    .arg(change.id, first.value(), version));
+            }
+        }
+    }
+    return problems;
+}
+
+// Stops the program when the list has repeats, with all of them in one message. Only the author of
+// the notes can mend such a list, so this exists in debug builds alone.
+void checkIdentities(const QList<Release> &releases)
+{
+    const QStringList problems = identityProblems(releases);
+    if (!problems.isEmpty())
+        qFatal("TapestrelReleases: %s", qPrintable(problems.join(QLatin1Char(' '))));
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 // Keeps the releases in ascending order, as the header promises, so a new release belongs at the
 // end of the list. Each change gives, in order, an id, a title, a sentence of description, an
 // optional link (std::nullopt when it has none) and the name of its icon. The twenty change ids in
 // the list are all distinct. Two changes share the icon name "globe", which is allowed because
-// only the ids tell changes apart.
+// only the ids tell changes apart. A debug build stops here when a new entry repeats a change id or
+// a version text that the list already has.
 QList<Release> all()
 {
     // The community link is worked out once and used by two changes, "join-community" and
@@ -41,7 +93,7 @@
     // The first four releases have four changes each and the last two have two, twenty changes in
     // all. Each release's headline is its second argument, for example "Improvements" for
     // "1.0-beta.4".
-    return {
+    const QList<Release> releases = {
         release(
             QStringLiteral("1.0-beta.2"), QStringLiteral("New Option & Automation"),
             {Change(QStringLiteral("auto-hide-menu-bar"), QStringLiteral("Auto-Hiding Menu Bar"),
@@ -118,6 +170,11 @@
                         QStringLiteral("Every text of the program can now be translated."), std::nullopt,
                         QStringLiteral("globe"))}),
     };
+
+#ifndef QT_NO_DEBUG
+    checkIdentities(releases);
+#endif
+    return releases;
 }
 
 } // namespace TapestrelReleases
